Two separate lists that stand directly one above the other look like a single list. The last item of the first and the first item of the second are only as far apart as two items of the same list, so a reader cannot see where one list ends and the next begins. Such lists should be set apart by the same distance as paragraphs of different kinds. Items of one list, and of lists nested in the same outermost list, should stay as close as they are. Lists that Qt made itself should count as separate when they have the same indent.

The distance between two paragraphs comes from `distance`, which knows only the `BlockKind` of the one above and of the one below. Once code and headings are dealt with, it returns `Space::small` when the two kinds are equal and `Space::medium` otherwise. Every list item that is not code has the kind `item`, so two items always count as alike. Which list each of them belongs to never enters the decision.

That is the cause of the problem. In this program a list is an identity: paragraphs belong to the same list when they share the `TextList` object. A bulleted list followed at once by a numbered one is therefore two lists, yet the spacing treats the boundary like any step from item to item. With two bulleted lists the markers do not help either, and the boundary disappears altogether.

`distance` therefore needs to know the list as well as the kind. I could pass two more parameters, but four loose arguments, two of them pointers, are easy to mix up. A small struct, `Neighbour`, holds the kind and the drawn `QTextList`, and `neighbourOf` fills it from a block. `distance` then still takes one argument for the paragraph above and one for the paragraph below.

Comparing the `QTextList` pointers alone would be simpler, but it would be wrong for nesting. An item and the sub-item under it belong to different `QTextList` objects, since one drawn list stands for a whole chain of lists from the outermost to its own. A pointer comparison would push every sub-list away from its parent item, which is the opposite of what a reader expects. Equal pointers can only serve as a quick answer that two items are together.

The right question is whether both items share their outermost list. `listsOf` returns the chain with the outermost list first and is never empty, so `front()` is safe. Comparing the two `TextListRef` values compares identities, which matches how the program defines a list. This also handles the step from a deep sub-item of one list to the first item of a new list: the indents differ, but the outermost lists differ too, so the two are set apart.

A list that Qt made itself lacks `kListsProperty`. For such a list `listsOf` probably builds its answer from the format, so the objects it returns may be new on each call, and comparing their identities would tell nothing. I therefore check for the property first and let `outermostOf` return null without it. If either list has no known outermost list, I compare indents instead: equal indents mean two separate lists, while different indents are taken for nesting. This errs on the side of the present spacing, because a nested Qt list followed by a new one at a lower indent stays at `Space::small`.

For the distance itself I use `Space::medium`, the value that already separates paragraphs of different kinds. A new measure would have to be added to the design, and nothing here calls for one. The rules for code and headings are tested earlier in `distance` and keep their results. Two code paragraphs still return 0 even when both stand in lists, because that check comes before the lists are looked at.

Take the standard font size, where `Space::small` is 4 pixels and `Space::medium` is 8, and two paragraphs that ask for no spacing of their own. The last item of list A stands above the first item of list B. Today both kinds are `item`, so `distance` returns 4, and the bottom margin of the upper item is 4. With the lists taken into account, the two outermost lists are different objects, so the result is 8, and the margin becomes 8.

Now take an item of list A above a sub-item whose chain is A, then C. Today the result is 4. The two `QTextList` pointers differ, but the outermost list is A for both, so they are not in other lists and the result stays 4. The step back from the sub-item to the next item of A gives 4 as well. Where the text asks for more, as with a large `spacingAfter`, `std::max` still lets the larger value win, so the new distance is only a minimum.

`setKind` has no block and no neighbour; it sets the distance to another paragraph of the same kind. It must keep that meaning, because the code that builds block formats calls it with just a style and a kind. So it passes a `Neighbour` with the kind and no list, and a missing list never counts as another list. Its result is the same as today, and the properties are still set in the same order, which matters because Qt tells formats apart by it.

In `spaced`, the block's list is already consulted to decide whether to add a placeholder to `style.lists`. The same `Neighbour` now supplies this list and the kind, so both are read once. While editing, making an item the start of another list changes the margin of the paragraph above it. The update after an edit probably starts at the paragraph before the changed one, so it should cover this, but that should be confirmed with a test that edits a live document.

A test should pin down the boundary and its counterparts. Two adjacent lists with different `TextList` objects but equal values should get `Space::medium`, which shows that identity decides and not the marker. Items of one list, a step into a sub-list and a step back out should keep `Space::small`. A sub-item followed by a new list should get `Space::medium`, and two Qt lists without the property should be checked with equal and with different indents. The visible consequence is that texts with adjacent lists become slightly taller; since these distances are drawn and never stored, saved texts are not affected.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <algorithm>
 #include <utility>
@@ -26,20 +27,59 @@
     return look.pixels(std::clamp(length, 0, kLongest));
 }
 
-int distance(BlockKind above, BlockKind below, const TextLook& look) {
+/// What the distance of a paragraph to another one depends on.
+struct Neighbour {
+    BlockKind kind = BlockKind::body;
+    /// The drawn list that it is an item of; null where it stands in none.
+    const QTextList* list = nullptr;
+};
+
+Neighbour neighbourOf(const QTextBlock& block) {
+    return {.kind = kindOf(block), .list = block.textList()};
+}
+
+/// The list around all others that this one stands in, or itself; null where Qt made the list,
+/// which says nothing of others.
+TextListRef outermostOf(const QTextList& list) {
+    if (!list.format().hasProperty(kListsProperty)) {
+        return nullptr;
+    }
+    return listsOf(list).front();
+}
+
+/// Whether one list ends above and another one begins below. Lists within the same outermost one
+/// belong together, however deep they are.
+bool areInOtherLists(const Neighbour& above, const Neighbour& below) {
+    if (above.list == nullptr || below.list == nullptr || above.list == below.list) {
+        return false;
+    }
+    const auto upper = outermostOf(*above.list);
+    const auto lower = outermostOf(*below.list);
+    if (upper != nullptr && lower != nullptr) {
+        return upper != lower;
+    }
+    // All that is left to tell by is how they look: of two with different indents, the one that is
+    // moved in further is taken for a part of the other.
+    return above.list->format().indent() == below.list->format().indent();
+}
+
+int distance(const Neighbour& above, const Neighbour& below, const TextLook& look) {
     using enum BlockKind;
-    if (above == code && below == code) {
+    if (above.kind == code && below.kind == code) {
         return 0;
     }
-    const auto grounds = above == code || below == code ? look.codePaddingAbove() : 0;
+    const auto grounds = above.kind == code || below.kind == code ? look.codePaddingAbove() : 0;
     const auto between = [&] {
-        if (isHeading(above)) {
+        if (isHeading(above.kind)) {
             return Space::medium;
         }
-        if (isHeading(below)) {
-            return below == heading3 ? Space::large : Space::wide;
-        }
-        return above == below ? Space::small : Space::medium;
+        if (isHeading(below.kind)) {
+            return below.kind == heading3 ? Space::large : Space::wide;
+        }
+        if (above.kind != below.kind || areInOtherLists(above, below)) {
+            return Space::medium;
+        }
+        return Space::small;
     }();
     return look.space(between) + grounds;
 }
@@ -68,17 +108,16 @@
 QTextBlockFormat spaced(const QTextBlock& block, const TextLook& look) {
     auto format = block.blockFormat();
     auto style = storedStyleOf(format);
-    const auto kind = kindOf(block);
-    const auto isItem = block.textList() != nullptr;
-    if (isItem) {
+    const auto here = neighbourOf(block);
+    if (here.list != nullptr) {
         style.lists.emplace_back(); // which is all that is asked of them
     }
-    setKind(format, style, kind, look);
+    setKind(format, style, here.kind, look);
     if (const auto below = block.next(); isParagraphBelow(below)) {
         const auto asked =
             std::max(style.spacingAfter, storedStyleOf(below.blockFormat()).spacingBefore);
-        format.setBottomMargin(std::max(static_cast<double>(distance(kind, kindOf(below), look)),
-                                        pixelsOf(asked, look)));
+        const auto least = static_cast<double>(distance(here, neighbourOf(below), look));
+        format.setBottomMargin(std::max(least, pixelsOf(asked, look)));
     }
     return format;
 }
@@ -147,7 +186,8 @@
                              : look.pixels(std::clamp(style.firstLineIndent,
                                                       -std::max(style.leftIndent, 0), kLongest)));
     format.setRightMargin(padding + pixelsOf(style.rightIndent, look));
-    format.setBottomMargin(std::max(static_cast<double>(distance(kind, kind, look)),
+    const Neighbour alike{.kind = kind}; // without a list: no other one begins below
+    format.setBottomMargin(std::max(static_cast<double>(distance(alike, alike, look)),
                                     pixelsOf(style.spacingAfter, look)));
     setLineHeight(format, style, kind, look);
 }
